A recipe has no way to ask for an echo. Anyone who wants a chime that rings on has to write out each repeat as another note with a later "at" and a smaller "gain", and redo that by hand whenever the notes change. Let a recipe carry an optional "echo" object with "delay" in seconds, "gain" relative to the repeat before (default 0.5) and "repeats" from 1 to 20 (default 1). It applies to all the notes, counts towards the 5 second limit, and is refused with a message when its values are out of range. Recipes without "echo" must sound as they do now.

A recipe today consists of "rate", "peak" and "notes", and every property that shapes the sound over time belongs to a single note. The usage comment at the top describes "at", "length", "decay", "to" and "gain" for a note and then says that the mix is scaled to "peak". Nothing there speaks of the sound as a whole being heard again, so an echo can only be spelled out as extra notes.

Spelling it out works, but it is awkward. A chime of three notes with two repeats becomes nine notes, and the six extra ones must keep their offsets and gains in step with the first three. Changing one frequency means changing it in three entries. The tool exists to turn a short description into a sound, so the repetition belongs in the tool rather than in the recipe.

I put the setting at recipe level, beside "notes", because an echo normally belongs to the whole sound. A setting on each note would bring back the duplication, since every note of a chime would have to carry the same three values. The object holds "delay", "gain" and "repeats". Only "delay" has no default, because no spacing is right for most sounds, whereas a gain of 0.5 and a single repeat are reasonable starting points.

There are two natural places to produce the repeats. One is to synthesise every note again with a later start, which does the same waveform and envelope work several times for identical samples. The other is to add shifted, quieter copies of the finished mix to itself. I choose the second, as addEchoes(), because it is a short loop over samples and the handling of notes needs no knowledge of echoes.

Adding the mix to itself has one trap. If the loop reads from the vector it is writing to, moving upwards, it soon reaches samples that already contain an echo and repeats those as well, so the number of repeats is no longer what the recipe says. Therefore addEchoes() first copies the mix into dry and reads only from that copy. The gain is multiplied once per repeat, so with 0.5 the repeats have gains of 0.5, 0.25 and 0.125.

The length has to grow too. The mix vector is sized from total, and total currently stops at the end of the last note, so an echo would be cut off there. I add delay times repeats to total before the limit is checked. That makes the existing 5 second limit cover the echoes and keeps the allocation bounded by the same check. The comment saying that the sound ends where its last note ends stops being true, so it has to speak of the notes and leave the tail to the new line.

Rounding deserves a thought. Each offset is computed from the start as delay times the repeat number times rate and truncated, so the error stays below one sample instead of building up over many repeats. Truncating also means that a repeat starts no later than its exact time, apart from floating-point noise, so it fits in a vector whose size is rounded up with one sample to spare. The inner loop still compares offset plus i with mix.size(), which also drops the silent end of each shifted copy.

The echoes must be added before the loudest sample is searched for. A repeat that overlaps the original can raise the maximum, and scaling by the old maximum could then exceed the requested peak. With the call just ahead of the loudest loop, the maximum is taken over the finished sound, echoes included.

Take a recipe with rate 8000, one note at 0 with length 0.5, and an echo with delay 0.25, gain 0.5 and repeats 2. Under the present lines the "echo" key is ignored, total is 0.5 and the mix has 4001 samples. Under the new lines total becomes 1.0, the mix has 8001 samples, and copies with gains 0.5 and 0.25 start at samples 2000 and 4000. If the same note has delay 0.5 and repeats 10 instead, total is 5.5 and the recipe is refused with the existing message about 5 seconds, whereas today it gives half a second of sound.

Invalid values should be reported, not repaired, as the check on rate and peak already does through fail(). readEcho() refuses a delay of 0 or less, a gain outside (0, 1] and a count outside 1 to 20. The cap on repeats matters because a tiny delay would let a huge count pass the 5 second limit and keep the loop busy for a very long time. An "echo" that is not an object turns into an empty one, so its delay is 0 and it is refused too. A fractional count such as 2.5 falls back to the default of 1, because toInt() gives its default for a number that is not whole.

One interaction needs checking: an echo makes total positive even when the notes alone give 0, so the test for total <= 0 no longer catches such a recipe. It should still be refused, probably by the later check that each note has a length above 0, only with a different message. Without an echo, delay and repeats are both 0, so total is unchanged and the loop in addEchoes() does not run. The samples are then the same as now.

A test should pin down that a recipe without "echo" gives the same bytes as before, and that the 8000 Hz example yields 16002 bytes of samples. It should also use a note shorter than the delay, so that the repeats stand apart and their ratio to the original can be compared, allowing for rounding to 16 bits. The refusals worth covering are a missing delay, a gain of 1.5, counts of 0 and 21, and an echo that carries the sound past 5 seconds. A recipe that already has an unrelated "echo" key would change behaviour, which is inherent in giving the key a meaning.

@@ -6,7 +6,12 @@
 // "wave": "bell", "decay": 0.12, "to": 660, "gain": 1.0}, ...]}. "at" and "length" are
 // seconds; "decay" is the time constant of the fade (default: a third of the length);
 // "to" glides the pitch to that frequency; waves are "sine", "bell", "reed", "triangle".
-// The mix is scaled so that its loudest sample is "peak" of full scale.
+// An optional "echo" beside the notes, such as {"delay": 0.15, "gain": 0.5, "repeats": 2}, lets
+// all of them sound again: "delay" is the seconds from one repeat to the next, "gain" is the
+// loudness of a repeat relative to the one before (above 0, at most 1, default: 0.5), and
+// "repeats" is how many there are (1-20, default: 1). The echoes count towards the length of
+// the sound.
+// The mix, with any echoes, is scaled so that its loudest sample is "peak" of full scale.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +55,49 @@
     return false;
 }
 
+// How the finished mix repeats. The defaults mean no echo at all.
+struct Echo
+{
+    double delay = 0; // seconds from one repeat to the next
+    double gain = 0;  // of a repeat, relative to the one before
+    int repeats = 0;
+};
+
+// Fills in the echo that the recipe asks for, and leaves it alone if the recipe has none. Gives
+// false, with the reason printed, when the values make no sense.
+bool readEcho(const QJsonObject &recipe, const QString &recipePath, Echo &echo)
+{
+    if (!recipe.contains(u"echo")) return true;
+    // Anything but an object becomes an empty object here, and the check of the delay refuses it.
+    const QJsonObject settings = recipe.value(u"echo").toObject();
+    echo.delay = settings.value(u"delay").toDouble();
+    echo.gain = settings.value(u"gain").toDouble(0.5);
+    echo.repeats = settings.value(u"repeats").toInt(1);
+    // The limit on repeats is needed besides the limit on the length of the sound: with a tiny
+    // delay, millions of them would still fit into it.
+    if (echo.delay <= 0 || echo.gain <= 0 || echo.gain > 1 || echo.repeats < 1 ||
+        echo.repeats > 20)
+        return fail("an echo needs a delay above 0, a gain in (0, 1] and 1-20 repeats",
+                    recipePath);
+    return true;
+}
+
+// Adds the repeats to a mix that already has room for them at its end.
+void addEchoes(std::vector<double> &mix, const Echo &echo, int rate)
+{
+    // The repeats are taken from a copy. Reading from the mix itself would pick up echoes that
+    // were just added and repeat those as well.
+    const std::vector<double> dry = mix;
+    double gain = 1;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        gain *= echo.gain;
+        // Counted from the start each time, so that rounding does not add up over the repeats.
+        const size_t offset = size_t(echo.delay * repeat * rate);
+        for (size_t i = 0; offset + i < mix.size(); ++i)
+            mix[offset + i] += gain * dry[i];
+    }
+}
+
 bool synthesise(const QString &recipePath, const QString &outPath)
 {
     QFile file(recipePath);
@@ -64,13 +112,18 @@
     const QJsonArray notes = recipe.value(u"notes").toArray();
     if (rate < 8000 || rate > 96000 || notes.isEmpty() || peak <= 0 || peak > 1)
         return fail("needs a rate of 8000-96000, a peak in (0, 1] and notes", recipePath);
-
-    // The sound ends where its last note ends, whatever order the notes are listed in.
+    Echo echo;
+    if (!readEcho(recipe, recipePath, echo)) return false;
+
+    // Without an echo, the sound ends where its last note ends, whatever order the notes are
+    // listed in.
     double total = 0;
     for (const auto &n : notes) {
         const QJsonObject note = n.toObject();
         total = std::max(total, note.value(u"at").toDouble() + note.value(u"length").toDouble());
     }
+    // The last repeat ends this much later than the notes themselves; without an echo it is 0.
+    total += echo.delay * echo.repeats;
     if (total <= 0 || total > 5)
         return fail("a sound lasts more than 0 and at most 5 seconds", recipePath);
     // Rounded up with one sample to spare: 0.5 seconds at 22050 gives 11025 + 1 samples.
@@ -109,6 +162,10 @@
         }
     }
 
+    // Before the search for the loudest sample, because repeats that overlap the notes can make
+    // the mix louder.
+    addEchoes(mix, echo, rate);
+
     double loudest = 0;
     for (double s : mix)
         loudest = std::max(loudest, std::abs(s));
